PageWidth and PageHeight each work out the A4 page for the time before a job starts, with the same millimetre arithmetic and mirrored orientation checks. A correction to one can easily miss the other, and the two would then describe different sheets. The page size should be worked out in one place, for a running job and before one, with both functions returning the same numbers as today.

PageWidth and PageHeight have the same shape. If FImpl->Device exists, each takes its dimension from PagePixels, which returns the paint rectangle of the printer's page layout at the printer's resolution. Otherwise each computes w and h for an A4 sheet from 210 mm, 297 mm and FResolution, and picks one by FOrientation. The w and h line is identical in both functions, and the returns differ only in that the landscape choice is swapped. Only PageWidth carries the comment explaining the numbers. The rule "which page are we talking about" is therefore spread over three functions, and nothing keeps the two fallback branches in step.

I want PagePixels to answer the whole question and return a QSize. It takes the device as a pointer that may be null, plus the resolution and orientation that apply when there is no device. With a device it returns the size of the same paint rectangle as now; without one it builds the portrait A4 sheet and transposes it for poLandscape. PageWidth and PageHeight then only choose width() or height(), so the mirrored conditions disappear. The helper also fits beside ToQOrientation in the file's first unnamed namespace, so the second one, which exists only for PagePixels, can go.

A tempting alternative is to ask QPageSize for the A4 size in pixels and drop the literals. I avoid it because Qt probably rounds differently from these casts, and the results could shift by a few pixels. The grid's print code derives a rectangle from PageWidth, so even a small shift might move its layout. Keeping the expression 210 / 25.4 * resolution with the same truncating cast avoids that question. Making the helper a TPrinter member would mean touching the class declaration for something purely internal, so a free function with explicit parameters is enough.

Take a resolution of 600 with no job running. The present lines compute w as 4960 and h as 7015, both truncated; portrait gives 4960 by 7015 and landscape gives 7015 by 4960. In the new helper the sheet is QSize(4960, 7015), returned as it stands for portrait and transposed to 7015 by 4960 for landscape. Each side is truncated before the swap, just as w and h are today, so the orientation cannot affect rounding. During a job, resolution and orientation are ignored in favour of the device's own values, as at present, and QRect::size() carries the same width and height that were read from the rectangle directly.

Neither public signature changes, so callers need nothing. A test already expects the width to exceed the height for a wide page. A useful addition would pin the exact pairs before BeginDoc: 4960 by 7015 in portrait at 600 dots per inch, and the reverse in landscape. That would catch both a changed rounding and a lost transposition.

@@ -29,6 +29,16 @@
 QPageLayout::Orientation ToQOrientation(TPrinterOrientation o)
 {
     return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page in device pixels. With a device, the page its job prints: A4 unless the printer says otherwise, the
+// whole sheet for a PDF file. Without one (null), A4 at `resolution`, turned with `orientation`.
+QSize PagePixels(const QPrinter* device, int resolution, TPrinterOrientation orientation)
+{
+    if (device) return device->pageLayout().paintRectPixels(device->resolution()).size();
+    // 210 x 297 mm, each side cut to whole pixels.
+    const QSize sheet(static_cast<int>(210 / 25.4 * resolution), static_cast<int>(297 / 25.4 * resolution));
+    return orientation == poLandscape ? sheet.transposed() : sheet;
 }
 
 // Whether the PDF file Qt wrote is whole. Qt's writer says nothing of a write that failed (a full disk, the
@@ -81,29 +91,14 @@
     return info.isNull() ? std::string() : info.printerName().toStdString();
 }
 
-namespace {
-
-// The page the job will print: A4 unless the printer says otherwise, the whole sheet for a PDF file.
-QRect PagePixels(const QPrinter& printer)
-{
-    return printer.pageLayout().paintRectPixels(printer.resolution());
-}
-
-}  // namespace
-
 int TPrinter::PageWidth() const
 {
-    if (FImpl->Device) return PagePixels(*FImpl->Device).width();
-    // A4 before a job: 210 mm at the resolution, turned with the orientation.
-    const int w = static_cast<int>(210 / 25.4 * FResolution), h = static_cast<int>(297 / 25.4 * FResolution);
-    return FOrientation == poLandscape ? h : w;
+    return PagePixels(FImpl->Device.get(), FResolution, FOrientation).width();
 }
 
 int TPrinter::PageHeight() const
 {
-    if (FImpl->Device) return PagePixels(*FImpl->Device).height();
-    const int w = static_cast<int>(210 / 25.4 * FResolution), h = static_cast<int>(297 / 25.4 * FResolution);
-    return FOrientation == poLandscape ? w : h;
+    return PagePixels(FImpl->Device.get(), FResolution, FOrientation).height();
 }
 
 void TPrinter::BeginDoc()
